`read_ply` documents its dicts as keyed by the name the header spells, but a key made for something else can take such a name first. With properties "x", "x" and "x.2", the repeated "x" takes "x.2" and the real "x.2" comes back as "x.2.2". In the same way, a list's "NAME.counts" array can displace a later property of exactly that name. Elements have the repeat problem too. A script that looks up a header name then silently gets the wrong array. Each header name should lead to the first item of that name, wherever it stands in the file. Numbered and counts keys should give way, and the docstring should say so.

`freeKey` decides a key from the dict alone: it tries the plain name, then ".2", ".3" and so on until nothing in the dict has that key. The dict holds only what precedes the current item in header order, so a key made for a repeat can be a name that the header spells a few lines further down. When that later item arrives, its own name is taken, and it is the one that gets renamed.

With scalar properties "x", "x" and "x.2", the first "x" gets "x". The second finds "x" taken and gets "x.2". The third, which the header really calls "x.2", finds that taken and ends up as "x.2.2". A caller who reads the header and asks for "x.2" receives the second "x" with no error. Under the new lines the keys are "x", "x.3" and "x.2", still in header order.

The counts array has the same weakness. Take a list "a" whose lengths differ, followed by a scalar property "a.counts". Today the lengths go under "a.counts" and the scalar becomes "a.counts.2". If the scalar comes first, it keeps "a.counts" and the lengths get "a.counts.2". So the meaning of "a.counts" depends on the order of two header lines. With the new lines both orders give the scalar "a.counts" and the lengths "a.counts.2".

The cure is to know the header's names before making any key. `spelledNames` collects them once per dict: the element names for the outer dict, and the property names of one element for each inner dict. `madeKey` then treats a candidate as taken when it is either in the dict or among those names. Because no made key can equal a spelled name, a plain name found in the dict can only come from an earlier item of the same name. That is what lets `itemKey` give the first item its own name unconditionally.

I consider filling the dict in two passes, first items first and made keys afterwards, which would need no set. But a Python dict keeps insertion order, and the docstring promises file order for elements and header order for properties. Two passes would move repeats and counts arrays to the end, which callers who iterate would notice. Looking ahead at the names leaves the insertion order alone.

I also consider letting the counts array win, since the docstring promises "NAME.counts". That would mean renaming a property that the file itself names, which is the very fault being fixed. The counts array is something this binding makes up, so it is the one to give way. A caller does have to know about it, so the docstring now says that the lengths go to "NAME.counts.2" and so on when "NAME.counts" is taken.

The names are compared as the text that Python sees, not as raw bytes. `pythonText` replaces bytes that are not UTF-8 with U+FFFD, so two names that differ in the file can become the same key. `spelledNames` therefore stores the converted text, and `itemKey` hands `madeKey` the converted text of its key. Two names that fall together this way are treated as a repeat, as they are now. A `std::set<std::string>` is enough for this and involves no further Python objects beyond the converted names.

For ordinary files nothing changes. A header without repeats whose names do not clash with a counts key gets the same keys as before. Two properties "x" still give "x" and "x.2", and a repeated list still has its lengths under the key its items got, such as "vertex_indices.2.counts". The order "x.2", "x", "x" already gives "x.2", "x" and "x.3" today, and it still does. What a caller can notice is limited to headers where a made key coincides with a spelled name that comes later. There, the keys of both items change, and that is the point.

`readPly` is the place where both kinds of dict are filled, so elements and properties go through the same helpers. The arrays, their types and the reading itself are untouched, because all of this happens after `runFileCall` has returned. The sets are built with the interpreter lock held, which `pythonText` needs. Their cost is one short text per element or property, which is negligible beside the values.

A test should pin the three-property case and check the values as well as the keys, since the bug is about which array a key leads to. It should cover the same names on elements, and a list of differing lengths beside a scalar "a.counts" in both header orders. It should also compare `list(result)` with the expected order, so that a later rewrite into two passes is caught. A plain repeat giving ".2" belongs there too, as the behaviour that must stay.

@@ -8,15 +8,39 @@
 #include "raw_ply.h"
 #include "scene_input.h"
 
+#include <set>
+#include <string>
+
 namespace pymeshport {
 namespace {
 
-// `name`, or when the dict has it already, `name` with the first free number: ".2", ".3".
-py::str freeKey(const py::dict& dict, const std::string& name) {
-  // Tries the plain name first, then ".2", ".3", ... until a key is free. For example, with "x"
-  // and "x.2" present, it gives "x.3".
+// The names the header gives to `items` (a file's elements or an element's properties), as the
+// texts Python sees.
+template <class Items>
+std::set<std::string> spelledNames(const Items& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    const py::str name = pythonText(item.name);
+    names.insert(name.cast<std::string>());
+  }
+  return names;
+}
+
+// A key the header does not spell: `name`, or `name` with the first free number, ".2", ".3".
+// A key is free when neither the dict nor `spelled` has it, so that an item still to come finds
+// its own name unused.
+py::str madeKey(const py::dict& dict, const std::set<std::string>& spelled, const std::string& name) {
+  std::string text = name;
+  for (int k = 2; spelled.contains(text) || dict.contains(pythonText(text)); ++k)
+    text = name + "." + std::to_string(k);
+  return pythonText(text);
+}
+
+// The key of an item the header calls `name`: the name itself for the first item of that name,
+// a made key for the others. For example, "x", "x" and "x.2" get "x", "x.3" and "x.2".
+py::str itemKey(const py::dict& dict, const std::set<std::string>& spelled, const std::string& name) {
   py::str key = pythonText(name);
-  for (int k = 2; dict.contains(key); ++k) key = pythonText(name + "." + std::to_string(k));
+  if (dict.contains(key)) key = madeKey(dict, spelled, key.cast<std::string>());
   return key;
 }
 
@@ -39,17 +63,21 @@
   // The dicts are built only after runFileCall has returned, from the elements the callback gave
   // back.
   py::dict result;
+  const std::set<std::string> elementNames = spelledNames(elements);
   for (const RawElement& element : elements) {
     py::dict properties;
+    const std::set<std::string> propertyNames = spelledNames(element.properties);
     for (const RawProperty& property : element.properties) {
       // A repeated name's counts follow the key its items got: "vertex_indices.2.counts".
-      const py::str key = freeKey(properties, property.name);
+      const py::str key = itemKey(properties, propertyNames, property.name);
       properties[key] = arrayOf(property.values);
-      if (property.counts)
-        properties[freeKey(properties, key.cast<std::string>() + ".counts")] = arrayOf(*property.counts);
+      if (property.counts) {
+        const py::str countsKey = madeKey(properties, propertyNames, key.cast<std::string>() + ".counts");
+        properties[countsKey] = arrayOf(*property.counts);
+      }
     }
     // Elements that share a name get ".2", ".3", ... in file order, just as properties do.
-    result[freeKey(result, element.name)] = properties;
+    result[itemKey(result, elementNames, element.name)] = properties;
   }
   return result;
 }
@@ -64,10 +92,13 @@
 
 Returns a dict by element name, in file order; each element is a dict by property name
 as the header spells it ("u", "s" and "texture_u" stay apart), in header order. A name
-that repeats gets ".2", ".3", ... A scalar property is a one-dimensional array in its
-PLY type (char int8, uchar uint8, ... double float64). A list property is a two-dimensional
-array, one row per instance, when every list has the same length; otherwise a flat array
-of all items, with their lengths in "NAME.counts" (uint32).
+that repeats gets ".2", ".3", ... from its second use on, passing over names that the
+header itself spells: "x", "x" and "x.2" come back as "x", "x.3" and "x.2".
+
+A scalar property is a one-dimensional array in its PLY type (char int8, uchar uint8, ...
+double float64). A list property is a two-dimensional array, one row per instance, when
+every list has the same length; otherwise a flat array of all items, with their lengths
+in "NAME.counts" (uint32), or in "NAME.counts.2", ... when that name is taken.
 
 The values are those 'scenetool ply --values' shows. For an ASCII file, an integer
 property whose words leave its declared type's range (300 for a uchar) comes back in the
